The tests that check the AC symbol counts directly use only scan plans 0 and 3. Plan 1, where two bands share each Huffman table, and plan 2, with a single refinement pass, have no such check, so a miscount there gives no hint of which symbol is wrong. Please pin the exact counts, pending EOB runs and packed words for both plans, and include plan 1 in the longest-EOB-run check. The existing count tests for plans 0 and 3 should also fail when an unexpected symbol is counted. The encoder itself stays as it is.

The AC statistics decide which symbols get a Huffman code, so a symbol that the coder emits but the statistics miss has no code, and one they count needlessly wastes code space. That makes the exact counts worth testing directly. The present checks do this for plans 0 and 3, and the longest-run test says so in its loop, `for (int32_t kind : {0, 3})`.

The two other plans are not just smaller versions of those. Plan 1 has four bands, 1..2, 3..5, 6..14 and 15..63, and for component 0 the first two count into AC table 0 and the last two into table 1. Each band still needs an EOB run of its own. If two bands sharing a table also shared a run, plan 0 would not show it, because there each band has its own table.

Plan 2 has a depth of one: the first scans leave out the lowest bit and a single refinement pass supplies it. A coefficient of size 1 is therefore zero in the first scans and new in pass 0, while larger ones are coded first with one bit less and then corrected. The depth-two test covers the same idea with two passes, but an error in how the depth enters the arithmetic could still cancel out for one depth and not for the other.

The present checks have a second weakness: most of them look at single entries of `fFreq`. The depth-two test adds up a whole table only for `low`, with a loop written out in place. A stray symbol in the high or the refinement table would go unnoticed as long as the expected entries are right.

I start with two small helpers. `SymbolCount` adds up the 256 entries of a table, so a test can state the total beside the individual counts. `GatherAC` calls `GatherACStatistics` when `fSADepth` is 0 and `GatherACStatisticsSA` otherwise, so a test names the plan once and cannot pair it with the wrong function. The longest-run test currently makes that choice twice with an `if` on `kind`, which would grow more awkward with a third plan.

Another way would be to lean on whole files, encoding a picture and letting libjpeg read the coefficients back. That proves the scans decode, but an extra count only changes the Huffman tables slightly, and the file still decodes. When it does fail, it says that coefficients differ and not which symbol was miscounted. Small blocks with hand-computed symbols are the better tool here.

For plan 1 I use a block with 3 at position 2, -1 at position 4 and 6 at position 40. In band 1..2 the coefficient follows one zero and has size 2, which gives 0x12, and it sits on the last position of the band, so no EOB follows. In band 3..5 the -1 follows one zero with size 1, which gives 0x11, and position 5 leaves an EOB. Band 6..14 is empty. In band 15..63 there are 25 zeros before position 40, so one ZRL is followed by run 9 and size 3, which is 0x93, and then an EOB.

Both tables therefore hold two symbols after that block, and the pending runs are 0, 1, 1 and 1. Feeding the same values again is what separates the bands. Bands 3..5 and 15..63 must each announce a run of one block as 0x00 before their next coefficient, while the empty band 6..14 only goes from 1 to 2. If it shared a counter with its neighbour, that value and the table total would both be off. Each table ends at five symbols.

The packed words deserve a check in the same test, since the zero runs have to be cut at the start of each band. The zeros around position 4 become a run of 1 at position 3 and another of 1 at position 5, the empty band stores 9 at position 6, and the last band starts with 25 at position 15. The values follow the form the depth-two test already expects: the size in the top four bits and the value below it, with a negative value reduced by one. So -1 packs to 0x1FFE.

For plan 2 I take the block that the depth-two test uses: 1 at position 2, -5 at 10 and 2 at 63. At depth two, the -5 is sent in the first scan as 0x41, and the 2 at 63 is still zero there. At depth one, the -5 has size 2 and gives 0x42, and the 2 becomes size 1 after 52 zeros, which means three ZRLs and 0x41. Because that coefficient ends the band, band 6..63 has no pending EOB. The refinement pass counts only 0x11 for the new coefficient at position 2 and keeps an EOB run of 1 for the rest.

Two more blocks show how runs and corrections interact at depth one. A lone 3 at position 1 is sent as size 1, so the first band announces its pending run as 0x00 and then counts 0x01. For the refinement it is only a correction, so that run grows to 2 without a symbol. A lone 1 at position 5 is new in the refinement, so the run of 2 is counted as 0x10, followed by 0x41 for four zeros and size 1.

The longest-run test gains plan 1 by running over `{0, 1, 3}`. After 32767 empty blocks, each band announces its run once as 0xE0, so tables 0 and 1 hold one such symbol each for plans 0 and 3 and two each for plan 1. At present only `fBandEOBRun[1]` is checked for returning to 0 and then reaching 1. I check each band the plan has, since bands 2 and 3 exist only in plan 1. The three plans still go through a single encoder, so setting up a plan must also clear the runs the previous one left.

I leave plan 2 out of that loop. Its refinement run would follow one left by plan 3, or the other way round, and whether setting up a plan also clears the refinement counters still has to be checked in the encoder. Its ordinary run handling is pinned by the depth-one blocks, so nothing in the test has to assume an answer.

The totals then go into the existing tests. In the plan 0 test, `low` holds 0x20 and 0x22, which makes two, and `high` holds 0x20, two ZRLs and 0x23, which makes four. In the depth-two test, `high` holds one symbol, and the refinement table holds five: 0x11 from pass 0, and three ZRLs and 0xD1 from pass 1. The loop over `low` there becomes a call to the helper with the same expectation of zero.

No existing expectation is weakened. The single-entry checks stay beside the totals, because a total alone would accept one symbol counted in place of another. The pending runs need their own checks as well, since a run that has not been announced appears in no table. Together, the three kinds of check describe completely what a block leaves behind in its plan.

@@ -89,6 +89,22 @@
     }
 }
 
+// Symbols counted into a table so far, whatever they are.
+uint32_t SymbolCount(const JPEGHuffmanTable& table) {
+    uint32_t count = 0;
+    for (int s = 0; s < 256; ++s) count += table.fFreq[s];
+    return count;
+}
+
+// Counts the AC symbols of a block of component 0 with the function for the
+// plan in force: plans with refinement passes have one of their own.
+void GatherAC(JPEGEncoder* e, std::vector<JPEGInt16>* block) {
+    if (e->fSADepth == 0)
+        e->GatherACStatistics(block->data(), 0);
+    else
+        e->GatherACStatisticsSA(block->data(), 0);
+}
+
 // A block in zig-zag order from {position, value} pairs.
 std::vector<JPEGInt16> Block(std::initializer_list<std::pair<int, int>> values) {
     std::vector<JPEGInt16> block(64, 0);
@@ -126,6 +142,8 @@
     EXPECT_EQ(1u, high.fFreq[0x20]);
     EXPECT_EQ(lowBefore[2] + 2, high.fFreq[0xF0]) << "34 zeros: two ZRL";
     EXPECT_EQ(1u, high.fFreq[0x23]) << "run 2 after the ZRLs, size 3";
+    EXPECT_EQ(2u, SymbolCount(low)) << "no other symbol";
+    EXPECT_EQ(4u, SymbolCount(high)) << "no other symbol";
     EXPECT_EQ(2, block[1]);
     EXPECT_EQ(JPEGInt16(0x2FFD), block[3]) << "size 2, -2 - 1 in 12 bits";
     EXPECT_EQ(2, block[4]);
@@ -141,31 +159,71 @@
 TEST_F(JPEGProgressiveEncodeTest, TheLongestEOBRunIsCountedAndStartsOver) {
     Capture capture;
     JPEGEncoder* e = Make(&capture, 1);
-    for (int32_t kind : {0, 3}) {
+    const JPEGEncoder::ScanPlan& plan = e->fPlans[0];
+    for (int32_t kind : {0, 1, 3}) {
         e->SetUpScanPlan(kind);
         for (auto& t : e->fACTables) t.fFreq[0xE0] = 0;
         std::vector<JPEGInt16> b(64);
         for (int i = 0; i < 32767; ++i) {
             std::fill(b.begin(), b.end(), 0);
-            if (kind == 0)
-                e->GatherACStatistics(b.data(), 0);
-            else
-                e->GatherACStatisticsSA(b.data(), 0);
-        }
-        EXPECT_EQ(1u, e->fACTables[0].fFreq[0xE0]) << kind;
-        EXPECT_EQ(1u, e->fACTables[1].fFreq[0xE0]) << kind;
+            GatherAC(e, &b);
+        }
+        // Each band announces its own run, also where two share a table.
+        const uint32_t bandsPerTable = kind == 1 ? 2 : 1;
+        EXPECT_EQ(bandsPerTable, e->fACTables[0].fFreq[0xE0]) << kind;
+        EXPECT_EQ(bandsPerTable, e->fACTables[1].fFreq[0xE0]) << kind;
         EXPECT_EQ(kind == 3 ? 2u : 0u, e->fACTables[2].fFreq[0xE0]) << "one per refinement pass";
-        EXPECT_EQ(0, e->fPlans[0].fBandEOBRun[1]);
+        for (int band = 0; band < plan.fBandCount; ++band) EXPECT_EQ(0, plan.fBandEOBRun[band]) << kind;
         std::fill(b.begin(), b.end(), 0);
-        if (kind == 0)
-            e->GatherACStatistics(b.data(), 0);
-        else
-            e->GatherACStatisticsSA(b.data(), 0);
-        EXPECT_EQ(1, e->fPlans[0].fBandEOBRun[1]);
+        GatherAC(e, &b);
+        for (int band = 0; band < plan.fBandCount; ++band) EXPECT_EQ(1, plan.fBandEOBRun[band]) << kind;
         if (kind == 3) {
             EXPECT_EQ(1, e->fPlans[0].fRefineEOBRun[1]);
         }
     }
+    delete e;
+}
+
+TEST_F(JPEGProgressiveEncodeTest, BandsThatShareATableKeepTheirEOBRunsApart) {
+    Capture capture;
+    JPEGEncoder* e = Make(&capture, 1, 6);
+    e->SetUpScanPlan(1);
+    const JPEGHuffmanTable& low = e->fACTables[0];   // bands 1..2 and 3..5
+    const JPEGHuffmanTable& high = e->fACTables[1];  // bands 6..14 and 15..63
+    const uint16_t* runs = e->fPlans[0].fBandEOBRun;
+
+    std::vector<JPEGInt16> block = Block({{2, 3}, {4, -1}, {40, 6}});
+    GatherAC(e, &block);
+    EXPECT_EQ(1u, low.fFreq[0x12]);
+    EXPECT_EQ(1u, low.fFreq[0x11]);
+    EXPECT_EQ(2u, SymbolCount(low));
+    EXPECT_EQ(1u, high.fFreq[0xF0]) << "25 zeros from 15 on: one ZRL";
+    EXPECT_EQ(1u, high.fFreq[0x93]);
+    EXPECT_EQ(2u, SymbolCount(high));
+    EXPECT_EQ(0, runs[0]) << "the band ends in a coefficient";
+    for (int band = 1; band < 4; ++band) EXPECT_EQ(1, runs[band]) << band;
+    // The zero runs are cut where a band starts.
+    EXPECT_EQ(1, block[1]);
+    EXPECT_EQ(JPEGInt16(0x2003), block[2]);
+    EXPECT_EQ(1, block[3]);
+    EXPECT_EQ(JPEGInt16(0x1FFE), block[4]);
+    EXPECT_EQ(1, block[5]);
+    EXPECT_EQ(9, block[6]);
+    EXPECT_EQ(25, block[15]);
+    EXPECT_EQ(JPEGInt16(0x3006), block[40]);
+
+    // The same values again: bands 3..5 and 15..63 announce a run of one
+    // block first, the empty band 6..14 goes on with its own.
+    block = Block({{2, 3}, {4, -1}, {40, 6}});
+    GatherAC(e, &block);
+    EXPECT_EQ(1u, low.fFreq[0x00]);
+    EXPECT_EQ(5u, SymbolCount(low));
+    EXPECT_EQ(1u, high.fFreq[0x00]);
+    EXPECT_EQ(5u, SymbolCount(high));
+    EXPECT_EQ(0, runs[0]);
+    EXPECT_EQ(1, runs[1]);
+    EXPECT_EQ(2, runs[2]);
+    EXPECT_EQ(1, runs[3]);
     delete e;
 }
 
@@ -183,9 +241,7 @@
     EXPECT_EQ(1u, refine.fFreq[0x11]);
     // Band 1..5 is all zero at depth 2: an EOB.
     EXPECT_EQ(1, e->fPlans[0].fBandEOBRun[0]);
-    uint32_t lowCount = 0;
-    for (int s = 0; s < 256; ++s) lowCount += low.fFreq[s];
-    EXPECT_EQ(0u, lowCount) << "nothing coded in the first band";
+    EXPECT_EQ(0u, SymbolCount(low)) << "nothing coded in the first band";
     // Size 3 sent with size 1 in the first scan, after 4 zeros (6..9).
     EXPECT_EQ(1u, high.fFreq[0x41]);
     // Size 2 at 63 is new in pass 1 after 61 zero-history positions
@@ -198,6 +254,8 @@
     // does not (63 becomes non-zero there).
     EXPECT_EQ(1, e->fPlans[0].fRefineEOBRun[0]);
     EXPECT_EQ(0, e->fPlans[0].fRefineEOBRun[1]);
+    EXPECT_EQ(1u, SymbolCount(high)) << "no other symbol";
+    EXPECT_EQ(5u, SymbolCount(refine)) << "no other symbol in either pass";
     EXPECT_EQ(1, block[1]);
     EXPECT_EQ(JPEGInt16(0x1001), block[2]);
     EXPECT_EQ(3, block[3]);
@@ -205,6 +263,55 @@
     EXPECT_EQ(JPEGInt16(0x3FFA), block[10]);
     EXPECT_EQ(52, block[11]);
     EXPECT_EQ(JPEGInt16(0x2002), block[63]);
+    delete e;
+}
+
+TEST_F(JPEGProgressiveEncodeTest, DepthOneCountsSizeOneInItsOnlyRefinementPass) {
+    Capture capture;
+    JPEGEncoder* e = Make(&capture, 1, 5);
+    e->SetUpScanPlan(2);
+    const JPEGHuffmanTable& low = e->fACTables[0];
+    const JPEGHuffmanTable& high = e->fACTables[1];
+    const JPEGHuffmanTable& refine = e->fACTables[2];
+    const JPEGEncoder::ScanPlan& plan = e->fPlans[0];
+
+    // Size 1 at 2, size 3 at 10, size 2 at 63: the last two are sent one
+    // size smaller in the first scan, the first is new in the refinement.
+    std::vector<JPEGInt16> block = Block({{2, 1}, {10, -5}, {63, 2}});
+    GatherAC(e, &block);
+    EXPECT_EQ(0u, SymbolCount(low));
+    EXPECT_EQ(1, plan.fBandEOBRun[0]);
+    EXPECT_EQ(1u, high.fFreq[0x42]);
+    EXPECT_EQ(3u, high.fFreq[0xF0]) << "52 zeros before 63";
+    EXPECT_EQ(1u, high.fFreq[0x41]);
+    EXPECT_EQ(5u, SymbolCount(high));
+    EXPECT_EQ(0, plan.fBandEOBRun[1]) << "the band ends in a coefficient";
+    EXPECT_EQ(1u, refine.fFreq[0x11]);
+    EXPECT_EQ(1u, SymbolCount(refine));
+    EXPECT_EQ(1, plan.fRefineEOBRun[0]);
+    EXPECT_EQ(JPEGInt16(0x1001), block[2]) << "packed with its full size";
+    EXPECT_EQ(JPEGInt16(0x3FFA), block[10]);
+    EXPECT_EQ(JPEGInt16(0x2002), block[63]);
+
+    // Size 2 at 1: coded in the first scan after the pending run, only
+    // corrected in the refinement, whose run goes on.
+    block = Block({{1, 3}});
+    GatherAC(e, &block);
+    EXPECT_EQ(1u, low.fFreq[0x00]);
+    EXPECT_EQ(1u, low.fFreq[0x01]);
+    EXPECT_EQ(2u, SymbolCount(low));
+    EXPECT_EQ(1u, SymbolCount(refine));
+    EXPECT_EQ(2, plan.fRefineEOBRun[0]);
+
+    // Size 1 at 5: new in the refinement, after the run of 2 blocks.
+    block = Block({{5, 1}});
+    GatherAC(e, &block);
+    EXPECT_EQ(1u, refine.fFreq[0x10]);
+    EXPECT_EQ(1u, refine.fFreq[0x41]);
+    EXPECT_EQ(3u, SymbolCount(refine));
+    EXPECT_EQ(1, plan.fRefineEOBRun[0]);
+    EXPECT_EQ(2, plan.fBandEOBRun[0]) << "still zero in the first scan";
+    EXPECT_EQ(2, plan.fBandEOBRun[1]);
     delete e;
 }
 
